The colour conversion tests only ever convert whole pictures. convert_rgb_rows, which lets callers share one picture between threads, has no coverage, so a range that lands on the wrong rows or spills into a neighbour's rows would go unnoticed.

Please cover it: a picture made from consecutive row ranges must match the whole conversion byte for byte, in every layout and matrix and at every kernel level the processor runs, and also when the ranges run on separate threads. A single range must leave all rows outside it untouched. The existing checks and pinned values stay as they are.

The kernel has two entry points for an arbitrary target. convert_rgb checks its arguments and converts the whole picture, while convert_rgb_rows takes a half-open row range, checks nothing and exists so that callers can split a picture across threads. The conversions in convert_solid, in the level comparison and in the hash test all go through convert_rgb, so they say nothing about the row arguments.

That matters because the row version has its own ways to fail. It has to offset the source, the luma plane and the alpha plane by first_row, but the chroma planes by half of it. A mistake there can be invisible for a range that starts at 0 and still ruin every later one. Since the function returns nothing and checks nothing, a caller gets no sign of it.

The cheapest strong check is equality with the whole conversion, because Target already compares complete buffers, padding included. I therefore want a small helper, convert_in_ranges, that takes a list of cuts and converts each stretch between two neighbouring cuts. For a height of 6 and the cuts 0, 4 and 6, it converts rows 4 and 5 first, then rows 0 to 3.

The reverse order is deliberate. If a range writes past its end, it damages rows that are already finished, and the comparison fails. In ascending order the next range would overwrite the damage and hide it. Reverse order has the opposite blind spot, since a write above the range is repaired by the range that follows, so equality alone is not enough.

For that reason I also want to convert one range on its own and look at everything around it. Target zeroes its buffers today, which is a weak background: a stray zero written into an untouched row looks like no write at all. An optional fill byte in the constructor solves this. It defaults to 0, so existing constructions get the same buffers as before, and that is important because the hash test feeds those whole buffers into its pinned values.

The vectors hold 16-bit words while the fill is a byte, so the constructor repeats the byte in both halves of the word. A fill of 0xa5 becomes 0xa5a5, and each byte of a plane then reads 0xa5 whether the layout has 8-bit or 16-bit samples. The comment above operator== says that all buffers start as zeros, which stops being generally true, so it has to speak of a shared fill instead.

expect_only_rows does the row-by-row comparison. For each plane it knows how many picture rows one plane row stands for: 1 for luma and alpha, 2 for chroma. Take the range from 4 to 10 in a picture of 12 rows. Luma rows 4 to 9 and chroma rows 2 to 4 must equal the whole conversion, and all other rows must still hold the fill.

Each row is compared over its full pitch, so padding counts too. Inside the range the padding is compared with that of the whole conversion, which starts from the same fill. Outside the range it has to be the fill itself. A failure names the plane and the row, which is far more useful here than a single false from operator==.

With 12 rows there are only 21 non-empty ranges with even ends, so the test can try all of them instead of a hand-picked few. It does so for each layout, matrix and byte order, at each kernel level that set_kernel_level accepts. The width of 70 is not a multiple of a vector width, so the tail code runs under range offsets as well. I leave empty and odd ranges out: the declaration asks for even rows, and the function is documented as unchecked.

Both of these checks trust the whole conversion as the reference. If convert_rgb is built on the row version, which is probable, some errors could be common to both. A third test therefore uses known values: an 8 by 8 picture in which each pair of rows has its own colour, converted to P016 one pair at a time.

White must give luma 4096 + 219 x 256 = 60160 in rows 0 and 1, and opaque alpha must give 65535. Red must give luma 16015 with chroma 26198 and 61440 in rows 2 and 3, and its alpha of 128 becomes 128 x 257 = 32896. If the range from 2 to 4 read the source from row 0, rows 2 and 3 would hold 60160 instead of 16015. The black pair expects alpha 0, so this target also starts from 0xa5, otherwise a missing write would pass.

Threads need a test of their own, because sharing a picture is the stated purpose of the function. Four threads take rows 0 to 2, 2 to 34, 34 to 60 and 60 to 96, and the result must equal the whole conversion. The shares are uneven on purpose, with one thread taking a single pair of rows. The kernel level is process-wide, so no thread changes it. An interleaving problem is not guaranteed to show in one run, but scratch memory shared between calls would have a fair chance of being caught, and a thread sanitizer gets something to examine.

The existing tests can carry the equality check at little cost. In convert_solid, the ranges 0 to 2 and 2 to 4 run for each golden case. In the level comparison, the ranged target is held to the baseline reference, so it checks the level and the split together. In the hash test it is compared with out, which brings in four widths and the targets without an alpha plane.

In the hash test the ranged target must stay out of the hash, because mixing it in would change values that are meant to move only with the pictures. I compare it separately and leave the hash expression alone. The only new headers are the standard ones for std::equal and std::thread.

@@ -1,9 +1,12 @@
 // RGBA/BGRA to YUV: known colours, both implementations agree, both byte orders,
-// every kernel level gives the same bytes, golden values of the 16-bit and YCoCg forms.
+// every kernel level gives the same bytes, golden values of the 16-bit and YCoCg forms,
+// row ranges add up to the whole picture and keep to their own rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "plat/gpu/color_convert.h"
@@ -141,18 +144,21 @@
 struct Target {
     std::vector<uint16_t> y, c0, c1, alpha;  // 16-bit storage serves 8-bit planes too
     YuvTarget target;
-    Target(YuvLayout layout, YuvMatrix matrix, uint32_t w, uint32_t h, bool with_alpha) {
+    // Every byte of the buffers starts as the fill, padding included.
+    Target(YuvLayout layout, YuvMatrix matrix, uint32_t w, uint32_t h, bool with_alpha, uint8_t fill = 0) {
         // Pitches are in bytes while the vectors count 16-bit words, hence the extra halving in
         // the sizes below. P010 at 16 x 16 has a luma pitch of 64 and needs 64 x 16 / 2 = 512
         // words.
         const int bytes = wide(layout) ? 2 : 1;
         const int y_pitch = int(w) * bytes + 32;
         const int c_pitch = layout == YuvLayout::I420 ? int(w / 2) + 16 : int(w) * bytes + 32;
-        y.assign(size_t(y_pitch) * h / 2, 0);
+        // The fill byte in both halves of a word, so 8-bit and 16-bit planes start alike.
+        const uint16_t fill_word = static_cast<uint16_t>(fill * 0x0101);
+        y.assign(size_t(y_pitch) * h / 2, fill_word);
         // The extra word covers the rounding of the division. I420 at 70 x 6 has a chroma pitch of
         // 51 and needs 51 x 3 = 153 bytes, but 51 x 6 / 4 gives 76 words, which is only 152.
-        c0.assign(size_t(c_pitch) * h / 4 + 1, 0);
-        c1.assign(size_t(c_pitch) * h / 4 + 1, 0);
+        c0.assign(size_t(c_pitch) * h / 4 + 1, fill_word);
+        c1.assign(size_t(c_pitch) * h / 4 + 1, fill_word);
         target.layout = layout;
         target.matrix = matrix;
         target.image.planes[0] = reinterpret_cast<uint8_t*>(y.data());
@@ -165,15 +171,15 @@
         target.image.width = w;
         target.image.height = h;
         if (with_alpha) {
-            alpha.assign(size_t(w) * bytes * h / 2, 0);
+            alpha.assign(size_t(w) * bytes * h / 2, fill_word);
             target.alpha = reinterpret_cast<uint8_t*>(alpha.data());
             // The alpha plane has no padding, unlike the others, and is as wide and high as the
             // luma plane.
             target.alpha_pitch = int(w) * bytes;
         }
     }
-    // Whole buffers are compared, padding included. All of them start as zeros, so a kernel that
-    // writes past the end of a row makes two targets differ.
+    // Whole buffers are compared, padding included. Targets made with the same fill start out
+    // equal, so a kernel that writes past the end of a row makes two targets differ.
     bool operator==(const Target& o) const { return y == o.y && c0 == o.c0 && c1 == o.c1 && alpha == o.alpha; }
 };
 
@@ -183,6 +189,55 @@
     // this in a destructor covers that way out too, so later tests do not run at a lowered level.
     ~LevelGuard() { set_kernel_level(best_kernel_level()); }
 };
+
+// Converts a picture one row range at a time. Range i covers the rows from cuts[i] up to
+// cuts[i + 1], so the cuts are even, rise, and run from 0 to the height.
+void convert_in_ranges(const RgbImage& src, const YuvTarget& dst, const std::vector<uint32_t>& cuts) {
+    // The last range goes first: one that writes past its end then spoils rows that are already
+    // done, where the other order would repair them.
+    for (size_t i = cuts.size() - 1; i > 0; --i) convert_rgb_rows(src, dst, cuts[i - 1], cuts[i]);
+}
+
+// One plane of a target, for checks that go row by row.
+struct PlaneView {
+    const char* name;
+    const uint8_t* data;
+    int pitch;
+    uint32_t step;  // picture rows per row of the plane
+};
+
+// The planes that a target really has: the third one and alpha may be missing.
+std::vector<PlaneView> planes_of(const YuvTarget& target) {
+    const YuvImage& image = target.image;
+    std::vector<PlaneView> planes = {
+        {"first", image.planes[0], image.pitches[0], 1},
+        {"second", image.planes[1], image.pitches[1], 2},
+    };
+    if (image.planes[2]) planes.push_back({"third", image.planes[2], image.pitches[2], 2});
+    if (target.alpha) planes.push_back({"alpha", target.alpha, target.alpha_pitch, 1});
+    return planes;
+}
+
+// Rows [first_row, end_row) must hold what the whole conversion put there, and every other row
+// must still hold the fill. Both targets have to be made with that fill, since rows are compared
+// over their full pitch.
+void expect_only_rows(const Target& out, const Target& whole, uint32_t first_row, uint32_t end_row, uint8_t fill) {
+    const std::vector<PlaneView> got = planes_of(out.target);
+    const std::vector<PlaneView> want = planes_of(whole.target);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t p = 0; p < got.size(); ++p) {
+        const PlaneView& plane = got[p];
+        ASSERT_EQ(plane.pitch, want[p].pitch);
+        const std::vector<uint8_t> untouched(size_t(plane.pitch), fill);
+        for (uint32_t row = 0; row < out.target.image.height / plane.step; ++row) {
+            const size_t offset = size_t(plane.pitch) * row;
+            const bool inside = row >= first_row / plane.step && row < end_row / plane.step;
+            const uint8_t* expected = inside ? want[p].data + offset : untouched.data();
+            EXPECT_TRUE(std::equal(expected, expected + plane.pitch, plane.data + offset))
+                << plane.name << " plane, row " << row << (inside ? " inside" : " outside") << " the range";
+        }
+    }
+}
 
 // One solid colour through the kernel; returns Y, U (Co), V (Cg) of the
 // middle, and the alpha sample.
@@ -201,6 +256,10 @@
     }
     Target out(layout, matrix, w, h, true);
     EXPECT_TRUE(convert_rgb({px.data(), w * 4, w, h, format}, out.target));
+    // Made in two halves, the picture has to be the same, so the sample below stands for both.
+    Target ranged(layout, matrix, w, h, true);
+    convert_in_ranges({px.data(), w * 4, w, h, format}, ranged.target, {0, 2, h});
+    EXPECT_TRUE(ranged == out) << "in row ranges";
     // Luma is read from row 2, chroma from its second row, and alpha from row 1, so wrong pitch
     // handling shows even in a solid picture.
     const auto* y = out.target.image.planes[0] + out.target.image.pitches[0] * 2;
@@ -253,8 +312,116 @@
                     Target out(layout, matrix, w, h, true);
                     ASSERT_TRUE(convert_rgb({picture.data(), pitch, w, h, format}, out.target));
                     EXPECT_TRUE(out == reference) << kernel_level_name(level);
+                    // Ranges of unequal height, held to the baseline's whole picture.
+                    Target ranged(layout, matrix, w, h, true);
+                    convert_in_ranges({picture.data(), pitch, w, h, format}, ranged.target, {0, 4, h});
+                    EXPECT_TRUE(ranged == reference) << kernel_level_name(level) << " in row ranges";
                 }
             }
+        }
+    }
+}
+
+TEST(ColorConvert, RowRangeWritesOnlyItsOwnRows) {
+    LevelGuard guard;
+    // 70 pixels wide, so the tails run at every offset too.
+    constexpr uint32_t w = 70, h = 12, pitch = w * 4 + 8;
+    // Not zero, so that a stray zero in a row outside the range shows as well.
+    constexpr uint8_t fill = 0xa5;
+    const auto picture = noise_picture(pitch, h, 11);
+    for (KernelLevel level : {KernelLevel::Baseline, KernelLevel::Avx2, KernelLevel::Avx512}) {
+        // A level the processor cannot run is skipped.
+        if (!set_kernel_level(level)) continue;
+        for (YuvLayout layout : {YuvLayout::I420, YuvLayout::NV12, YuvLayout::P010, YuvLayout::P016}) {
+            for (YuvMatrix matrix : {YuvMatrix::Bt709Limited, YuvMatrix::YCoCg}) {
+                for (PixelFormat format : {PixelFormat::R8G8B8A8_UNORM, PixelFormat::B8G8R8A8_UNORM}) {
+                    const RgbImage src{picture.data(), pitch, w, h, format};
+                    Target whole(layout, matrix, w, h, true, fill);
+                    ASSERT_TRUE(convert_rgb(src, whole.target));
+                    // Every range with even ends that holds any rows: 21 of them at 12 rows.
+                    for (uint32_t first = 0; first < h; first += 2) {
+                        for (uint32_t end = first + 2; end <= h; end += 2) {
+                            SCOPED_TRACE(testing::Message()
+                                         << "layout " << int(layout) << " matrix " << int(matrix) << " "
+                                         << format_name(format) << " level " << kernel_level_name(level) << " rows "
+                                         << first << " to " << end);
+                            Target out(layout, matrix, w, h, true, fill);
+                            convert_rgb_rows(src, out.target, first, end);
+                            expect_only_rows(out, whole, first, end, fill);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The checks against a whole conversion would miss a mistake that both share, so here each pair of
+// rows has a colour of its own and known values. A range that reads or writes the wrong rows
+// brings up the colour of another pair.
+TEST(ColorConvert, RowRangeKeepsItsPlaceInThePicture) {
+    constexpr uint32_t w = 8, h = 8;
+    struct Stripe {
+        uint8_t r, g, b, a;
+        Sample expected;
+    };
+    // The same P016 values as in GoldenValuesOfEveryForm.
+    const Stripe stripes[] = {
+        {255, 255, 255, 255, {60160, 32768, 32768, 65535}},
+        {255, 0, 0, 128, {16015, 26198, 61440, 32896}},
+        {0, 0, 255, 1, {8144, 61440, 30139, 257}},
+        {0, 0, 0, 0, {4096, 32768, 32768, 0}},
+    };
+    std::vector<uint8_t> px(size_t(w) * h * 4);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const Stripe& s = stripes[y / 2];
+            uint8_t* p = &px[(size_t(y) * w + x) * 4];
+            p[0] = s.r, p[1] = s.g, p[2] = s.b, p[3] = s.a;
+        }
+    }
+    // The black stripe expects an alpha of 0, so the planes must not start as zeros.
+    Target out(YuvLayout::P016, YuvMatrix::Bt709Limited, w, h, true, 0xa5);
+    convert_in_ranges({px.data(), w * 4, w, h, PixelFormat::R8G8B8A8_UNORM}, out.target, {0, 2, 4, 6, h});
+    auto word = [](const uint8_t* plane, int pitch, uint32_t row, uint32_t i) {
+        return uint32_t(reinterpret_cast<const uint16_t*>(plane + size_t(pitch) * row)[i]);
+    };
+    const YuvImage& image = out.target.image;
+    for (uint32_t pair = 0; pair < h / 2; ++pair) {
+        SCOPED_TRACE(testing::Message() << "row pair " << pair);
+        const Sample& expected = stripes[pair].expected;
+        for (uint32_t row : {2 * pair, 2 * pair + 1}) {
+            for (uint32_t x = 0; x < w; ++x) {
+                EXPECT_EQ(word(image.planes[0], image.pitches[0], row, x), expected.y) << row << "," << x;
+                EXPECT_EQ(word(out.target.alpha, out.target.alpha_pitch, row, x), expected.a) << row << "," << x;
+            }
+        }
+        // One chroma row serves the pair, with U and V taking turns.
+        for (uint32_t x = 0; x < w / 2; ++x) {
+            EXPECT_EQ(word(image.planes[1], image.pitches[1], pair, 2 * x), expected.u) << x;
+            EXPECT_EQ(word(image.planes[1], image.pitches[1], pair, 2 * x + 1), expected.v) << x;
+        }
+    }
+}
+
+// What the row ranges are for: several threads share one picture.
+TEST(ColorConvert, RowRangesOnThreadsGiveTheWholePicture) {
+    constexpr uint32_t w = 198, h = 96, pitch = w * 4 + 8;
+    constexpr uint8_t fill = 0x5a;
+    // Uneven shares, the smallest a single pair of rows.
+    const std::vector<uint32_t> cuts = {0, 2, 34, 60, h};
+    const auto picture = noise_picture(pitch, h, 5);
+    const RgbImage src{picture.data(), pitch, w, h, PixelFormat::B8G8R8A8_UNORM};
+    for (YuvLayout layout : {YuvLayout::I420, YuvLayout::NV12, YuvLayout::P010, YuvLayout::P016}) {
+        for (YuvMatrix matrix : {YuvMatrix::Bt709Limited, YuvMatrix::YCoCg}) {
+            Target whole(layout, matrix, w, h, true, fill);
+            ASSERT_TRUE(convert_rgb(src, whole.target));
+            Target out(layout, matrix, w, h, true, fill);
+            std::vector<std::thread> threads;
+            for (size_t i = 0; i + 1 < cuts.size(); ++i)
+                threads.emplace_back([&, i] { convert_rgb_rows(src, out.target, cuts[i], cuts[i + 1]); });
+            for (std::thread& thread : threads) thread.join();
+            EXPECT_TRUE(out == whole) << "layout " << int(layout) << " matrix " << int(matrix);
         }
     }
 }
@@ -415,6 +582,13 @@
                         // Padding and unused planes count as zeros, and an empty alpha plane adds
                         // nothing.
                         hash = fnv(fnv(fnv(fnv(hash, out.y), out.c0), out.c1), out.alpha);
+                        // Row ranges must make the same picture. They stay out of the hash, whose
+                        // pinned values cover the whole conversions only.
+                        Target ranged(c.layout, c.matrix, w, h, with_alpha);
+                        convert_in_ranges({picture.data(), pitch, w, h, format}, ranged.target, {0, 2, h});
+                        EXPECT_TRUE(ranged == out)
+                            << "in row ranges: layout " << int(c.layout) << " matrix " << int(c.matrix) << " width "
+                            << w << " " << format_name(format) << " level " << kernel_level_name(level);
                     }
                 }
             }
